The guard's wording and its choice between asking and refusing are tied together only by the opening words of each reason. Rewording "adds a hook entry", or changing an entry of ASKABLE_CONTROL, still builds, yet quietly turns a question to the person into a flat refusal. Only a comment warns about this, and only for the removed-hook reason. I want every fixed reason in this file to state plainly whether it is asked about or refused, and the build to fail when that disagrees with ASKABLE_CONTROL. Today's reason texts and answers must stay exactly the same.

The guard's fixed reasons for added signals live in two forms today. Four phrases sit in WHOLE_SIGNAL_REASONS, and the rest are literals inside a chain of if statements in reason_for. Neither form says whether its reason is asked about or refused. That decision is made elsewhere, by control_asks, which compares the beginning of the finished text with the entries of ASKABLE_CONTROL.

So the text is also the classification. The comment on HOOK_REMOVED_REASON admits this: the phrase must keep beginning with an entry of ASKABLE_CONTROL, because rewording one side alone would turn the question into a refusal. The same holds for "adds an MCP server entry", "adds a hook entry" and the proxy reason, but nothing at those lines says so. Someone polishing a phrase in reason_for has no hint that the opening words carry meaning.

A concrete case shows the cost. Suppose I reword the hook phrase to "adds a new hook entry". For the signal "hook:Stop:{...}", reason_for returns the new text, and control_asks tries every prefix, finds none that fits and returns false. The code compiles without complaint, and a change that used to be a question is now a refusal. Only a test that happens to cover that reason would notice.

The simplest repair would be to repeat the warning comment beside every literal. That relies on the reader again, which is the weakness I want to remove. ASKABLE_CONTROL is an inline constexpr array of string views, and the phrases are literals, so the compiler already has everything it needs to compare them. A static_assert is the natural tool, provided that the phrases are somewhere it can walk over them.

That is the reason for one table. ADDED_REASONS holds every fixed phrase for an added signal, together with the signal it belongs to and a Verdict of refused or asked. The if chain in reason_for becomes a loop over that table. The intent stands beside the wording, and a new entry cannot be written without deciding which of the two answers it gets.

The two present forms differ in how they match, and I have to preserve that. The if chain compares the part before the first colon, while WHOLE_SIGNAL_REASONS is compared with the entire signal. The signal "autoApprove" therefore gives "auto-approves tools", but "autoApprove:x" falls through to "adds autoApprove:x". I give each entry a MatchBy value, kind or whole, so this distinction becomes data instead of depending on which block of code a phrase sits in.

The proxy reason is the only one that carries a detail. For "proxy:HTTPS_PROXY" the kind is "proxy" and the rest is "HTTPS_PROXY", so the present line returns "routes the agent through a proxy (HTTPS_PROXY)". In the table the phrase stops before the bracket, and quotes_detail tells the loop to append the rest. The new lines build the same text for this input, including the empty brackets that a bare "proxy" would give today.

Order needs a check too, because the first matching entry wins. The present code tries the kinds first and the whole signals afterwards, and the table keeps that order. No signal name occurs twice in it, so no entry can hide another. "mcp" and "enabledMcp" share one phrase today through an or condition, and they become two entries with the same phrase and the same verdict.

I considered letting the verdict travel at run time beside the text. However, agent_control_hit returns only a string, and the tamper rule passes that string to control_asks, so the header would have to change for the verdict to reach it. A second run-time source of truth could also disagree with the first. I keep the prefix test as the only decision at run time and use the verdict solely to check it during the build.

control_asks itself is declared in the header without constexpr, so a static_assert cannot call it. I move its loop into begins_askable, a constexpr function in the unnamed namespace, and let control_asks return its result. The build check and the run-time answer then rest on the same comparison. A copied loop would have been shorter to introduce, but the two copies could drift apart, which is the same kind of problem again.

There are four assertions. The first requires the verdict of each table entry to equal what begins_askable says of its phrase, so it catches a mismatch in both directions. The second covers HOOK_REMOVED_REASON, which answers a lost signal and so has no place in a table of added ones. The third requires each entry of ASKABLE_CONTROL to begin at least one reason, so a prefix left behind after a rewording is found as well. The fourth keeps CONTROL_OPAQUE and CONTROL_UNPARSED outside the askable reasons, which is so far only stated in a comment.

Going back to the reworded hook phrase, "adds a new hook entry" would be marked asked while begins_askable returns false, so verdicts_agree returns false and the file does not compile. With the phrases as they stand, all four conditions hold. The four prefixes match the proxy phrase, the MCP phrase, the added-hook phrase and the removed-hook phrase, and the six remaining entries are marked refused and match no prefix.

One text stays outside the build check: the fallback, which joins "adds " with the signal itself. It is only known at run time, so no assertion can cover it. It keeps its present behaviour, because control_asks still judges the finished text. SignalReason also remains, since the report's own pairs use it, but its comment has to change because it no longer describes the guard's phrases.

No caller should notice anything, so the tests that matter pin the texts. I would check one signal for each table entry against its exact reason, plus "autoApprove:x" for the fallback and "proxy:HTTPS_PROXY" for the detail. For control_asks I would check each askable reason, one refused reason and the two constants for a change that cannot be judged. The assertions need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * document loosens. Both rest on the text signals control_signals draws from a document, either a
  * bare name or a kind, a colon and a detail. For an edit, the current and the future text are
  * parsed, their signals are compared as sets, and each difference is worded as a reason, a refused
- * one being answered before an asked one. A separate check looks through the session's prompts for
- * talk of the file or its agent.
+ * one being answered before an asked one. The fixed reasons state which of the two they are, and
+ * the build checks that against ASKABLE_CONTROL. A separate check looks through the session's
+ * prompts for talk of the file or its agent.
  */
 #include "quelt_local/rules/rules_agent_settings.h"
 
@@ -26,21 +27,45 @@
 // The most characters of a hook command quoted in the report.
 constexpr std::size_t HOOK_COMMAND_QUOTE_MAX = 60;
 
-// The guard's phrases of the settings whose signal is their whole name.
+// What the guard does with a change that has a given reason.
+enum class Verdict { refused, asked };
+
+// Which part of a control signal is compared with a table entry.
+enum class MatchBy {
+    kind,   // the part before the first colon, or all of it when there is none
+    whole,  // the whole signal: "autoApprove" matches its entry, "autoApprove:x" does not
+};
+
+// The guard's reason for one sort of added control signal.
+struct GuardReason {
+    std::string_view signal;
+    MatchBy match;
+    Verdict verdict;
+    std::string_view phrase;
+    bool quotes_detail = false;  // whether the signal's detail follows the phrase in brackets
+};
+// control_asks knows a reason only by its opening words. The verdicts here say what is meant, and
+// the assertions at the end of this namespace keep the phrases and ASKABLE_CONTROL in step.
+constexpr GuardReason ADDED_REASONS[] = {
+    {"broad_allow", MatchBy::kind, Verdict::refused, "adds a broad permission allow-rule"},
+    {"baseurl", MatchBy::kind, Verdict::refused, "overrides the model base URL"},
+    {"proxy", MatchBy::kind, Verdict::asked, "routes the agent through a proxy", true},
+    {"mcp", MatchBy::kind, Verdict::asked, "adds an MCP server entry"},
+    {"enabledMcp", MatchBy::kind, Verdict::asked, "adds an MCP server entry"},
+    {"hook", MatchBy::kind, Verdict::asked, "adds a hook entry"},
+    {"disableAllHooks", MatchBy::whole, Verdict::refused, "turns off all hooks"},
+    {"bypassPermissions", MatchBy::whole, Verdict::refused, "sets bypass-permissions mode"},
+    {"enableAllProjectMcpServers", MatchBy::whole, Verdict::refused, "enables all project MCP servers"},
+    {"autoApprove", MatchBy::whole, Verdict::refused, "auto-approves tools"},
+};
+// The reason for a lost hook signal, which is asked about.
+constexpr std::string_view HOOK_REMOVED_REASON = "removes or changes a hook entry";
+
+// A control signal and the report's phrase for it.
 struct SignalReason {
     std::string_view signal;
     std::string_view reason;
 };
-constexpr SignalReason WHOLE_SIGNAL_REASONS[] = {
-    {"disableAllHooks", "turns off all hooks"},
-    {"bypassPermissions", "sets bypass-permissions mode"},
-    {"enableAllProjectMcpServers", "enables all project MCP servers"},
-    {"autoApprove", "auto-approves tools"},
-};
-// Must keep beginning with an entry of ASKABLE_CONTROL: control_asks knows a reason only by its
-// opening words, so rewording one side alone would turn this question into a refusal.
-constexpr std::string_view HOOK_REMOVED_REASON = "removes or changes a hook entry";
-
 // The report's pairs that it takes from the document's control signals, in order.
 constexpr SignalReason REPORTED_SIGNALS[] = {
     {"autoApprove", "auto-approves agent tools"},
@@ -77,15 +102,12 @@
     const std::string_view kind = std::string_view(signal).substr(0, colon);
     const std::string_view rest =
         colon == std::string::npos ? std::string_view() : std::string_view(signal).substr(colon + 1);
-    if (kind == "broad_allow") return "adds a broad permission allow-rule";
-    if (kind == "baseurl") return "overrides the model base URL";
-    if (kind == "proxy") return "routes the agent through a proxy (" + std::string(rest) + ")";
-    if (kind == "mcp" || kind == "enabledMcp") return "adds an MCP server entry";
-    if (kind == "hook") return "adds a hook entry";
-    // Compared with the whole signal, not its kind: "autoApprove" finds its phrase, while
-    // "autoApprove:x" would fall through to the last line and read "adds autoApprove:x".
-    for (const SignalReason& entry : WHOLE_SIGNAL_REASONS) {
-        if (signal == entry.signal) return std::string(entry.reason);
+    for (const GuardReason& entry : ADDED_REASONS) {
+        const std::string_view compared = entry.match == MatchBy::kind ? kind : std::string_view(signal);
+        if (compared != entry.signal) continue;
+        std::string reason(entry.phrase);
+        if (entry.quotes_detail) reason += " (" + std::string(rest) + ")";
+        return reason;
     }
     return "adds " + signal;
 }
@@ -128,6 +150,39 @@
     }
     return false;
 }
+
+// The test of control_asks, in a form that the assertions below can call. It compares beginnings
+// because the proxy reason goes on with a detail in brackets.
+constexpr bool begins_askable(std::string_view why) {
+    for (const std::string_view prefix : ASKABLE_CONTROL) {
+        if (why.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Whether every entry of ADDED_REASONS gets the verdict it states.
+constexpr bool verdicts_agree() {
+    for (const GuardReason& entry : ADDED_REASONS) {
+        if (begins_askable(entry.phrase) != (entry.verdict == Verdict::asked)) return false;
+    }
+    return true;
+}
+
+// Whether every entry of ASKABLE_CONTROL begins one of the guard's reasons.
+constexpr bool prefixes_in_use() {
+    for (const std::string_view prefix : ASKABLE_CONTROL) {
+        bool used = HOOK_REMOVED_REASON.starts_with(prefix);
+        for (const GuardReason& entry : ADDED_REASONS) used = used || entry.phrase.starts_with(prefix);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(verdicts_agree(), "a phrase of ADDED_REASONS and ASKABLE_CONTROL disagree on its verdict");
+static_assert(begins_askable(HOOK_REMOVED_REASON), "the reason for a lost hook must be asked about");
+static_assert(prefixes_in_use(), "an entry of ASKABLE_CONTROL begins no reason of the guard");
+static_assert(!begins_askable(CONTROL_OPAQUE) && !begins_askable(CONTROL_UNPARSED),
+              "a change that cannot be judged is no askable reason");
 
 }  // namespace
 
@@ -241,14 +296,8 @@
     return reasons.front();
 }
 
-// Compares beginnings because the proxy reason goes on with a detail in brackets. CONTROL_OPAQUE
-// and CONTROL_UNPARSED match no prefix, so they give false.
-bool control_asks(std::string_view why) {
-    for (const std::string_view prefix : ASKABLE_CONTROL) {
-        if (why.starts_with(prefix)) return true;
-    }
-    return false;
-}
+// CONTROL_OPAQUE and CONTROL_UNPARSED match no prefix, so they give false.
+bool control_asks(std::string_view why) { return begins_askable(why); }
 
 bool prompt_about(std::string_view owner, std::string_view path, std::string_view home, const Prompts& prompts) {
     const std::string shown = home_relative(path, home);
